The terminal benchmarks report CPU seconds for the title, the idle main menu and the dialogs of a finished puzzle, but only the main menu runs also say how often the program woke up. None of these runs says how many bytes the program wrote meanwhile. The dialogs are measured only while keys arrive, so a dialog's own cost cannot be told from the cost of its keys.

Report wakeups and bytes received alongside the CPU in all of these runs, and also measure each dialog left alone for the same five seconds. Existing benchmark and counter names must stay.

Three benchmark bodies measure CPU over five seconds: the title, the idle main menu and a dialog. Each takes a reading from `CpuSeconds`, lets time pass, and stores the difference in `cpu_s_in_5s`. `IdleCpu` goes one step further and also compares two readings of `Sleeps`, which it stores as `wakeups_in_5s`. The title and the dialogs leave that out, so their figures cannot be compared with the menu's beyond the seconds of CPU.

That gap matters because a CPU figure alone does not explain itself. The same fraction of a second can come from a few expensive redraws or from a loop that wakes very often and does little each time. These call for different repairs, and the wakeup count is what separates them. The helper that counts them already exists, so the only thing missing is its use in the other two places.

The bytes written are the third piece. A screen at rest that keeps sending output is redrawing something, while one that wakes often and sends nothing is merely polling. The harness already counts the bytes in `BytesReceived()`, but none of the three CPU measurements reads it.

The dialogs have a further problem. `BM_DialogCpu` sends a key, settles for 500 ms and repeats this ten times, so its figure is the sum of what the open dialog costs and what ten keys cost. If that figure is high, nothing tells me which part is to blame. A run of the same length on the same dialog without keys gives the baseline to subtract.

I could copy the two extra readings into each body, but then three places would have to agree on counter names and on what is read. I prefer a small `Usage` struct that holds the three running totals, a function `UsageNow` that reads them, and a function `ReportUsage` that sets the counters from an earlier reading. A body then needs one line before its five seconds and one line after.

Another shape would be a helper that takes the work as a callback and measures around it. For the title that would wrap the whole frame-counting loop in a lambda and indent it once more, with `frames` captured by reference. A plain reading before and a report after leaves that loop as it is, and the same two lines serve all three bodies.

The order of the readings deserves some care. `IdleCpu` reads the CPU first and the sleeps second, both before and after the wait, and `UsageNow` keeps that order, adding the bytes last. The two ends of a measurement are therefore shifted by about the same amount. In the title the closing reading comes straight after the loop, before `frames_per_s` is set, just as the CPU reading does today.

For the bytes to be right, output from before the measurement must already have been read, because the harness counts bytes as it receives them. The title and the dialog both call `session.Settle(300)` just before the first reading, so earlier drawing should be accounted for by then. The main menu goes through `StartOnMenu`, which probably settles in the same way. During the five seconds every body calls `Settle`, once or repeatedly, which reads the output, so the bytes of that period are counted as they arrive.

As an example with made-up readings, suppose a dialog run starts at 0.40 s of CPU, 120 sleeps and 9000 bytes, and ends at 0.55 s, 620 sleeps and 9000 bytes. Today the benchmark reports only `cpu_s_in_5s` as 0.15. With the new helper it reports 0.15 together with `wakeups_in_5s` as 500 and `bytes_in_5s` as 0. That combination points to polling rather than drawing, which the single figure could not show.

With the same made-up readings on the idle main menu, the present code already gives 0.15 and 500, and the new code gives the same two values plus the 0 bytes. The formulas for those counters do not change: they are still the later reading minus the earlier one, with the sleeps cast to `double` for the counter. Anyone comparing older figures of the menu can go on doing so.

For the untouched dialogs I want the same setup and the same rhythm as the run with keys, so that the difference between the two is the keys and nothing else. I therefore move the body into `DialogUsage` with a flag that says whether keys are sent. Both variants make ten passes of `Settle(500)`, and only the `Send` call depends on the flag. `BM_DialogCpu` becomes a one-line caller that asks for keys, so what it does to the program remains as it was.

The new benchmark is `BM_IdleCpuInDialog`, named after `BM_IdleCpuOnMainMenu`, so that a filter on `BM_IdleCpu` selects the idle runs together. I register it for all six dialogs that `BM_DialogCpu` covers, under the same case names, so the pairs are easy to line up. A separate function is better than a benchmark argument on `BM_DialogCpu`, because an argument would be appended to the existing names, and those names are what filters and stored results rely on. The price is six more runs, which is thirty seconds of measuring plus the time to start the program and build a puzzle.

One limit needs checking when the figures are read. The idle variant assumes that a dialog left alone stays open for five seconds. That is probably true of prompts waiting for input and of help waiting for a key, but the message after a saved text file could conceivably close by itself, and then that run would measure the screen behind it. Watching that case once on a terminal would settle it.

There is nothing here for an assertion to pin down, since the figures depend on the machine. What I would check by hand is that the three CPU measurements print all three counters, that the title still prints `frames_per_s`, and that each dialog case appears twice, once with keys and once without. The comment at the top of the file lists what is measured, so it has to name the wakeups, the bytes and the dialogs left alone as well.

@@ -1,10 +1,10 @@
 // Figures of the terminal backend, measured on the real program in a pseudo-
-// terminal: the CPU it uses running the title, idle on the main menu (with and
-// without a sound device open, and without mouse reports) and in the dialogs of a
-// finished puzzle while keys arrive, the title's frame rate, the bytes the terminal
-// receives for the first drawing, for a full redraw and for a key that changes
-// nothing, and the bytes of a click's redraw against its key's. Each runs once; the
-// figures are the counters.
+// terminal: the CPU it uses, how often it wakes and the bytes it writes in 5 s of the
+// title, of idling on the main menu (with and without a sound device open, and without
+// mouse reports) and of the dialogs of a finished puzzle, left alone and while keys
+// arrive; the title's frame rate; the bytes the terminal receives for the first
+// drawing, for a full redraw and for a key that changes nothing; and the bytes of a
+// click's redraw against its key's. Each runs once; the figures are the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +56,31 @@
   return total;
 }
 
+// What the program has used since it started: seconds of CPU, sleeps, and bytes
+// received from it by the terminal.
+struct Usage {
+  double cpu_s = 0;
+  long sleeps = 0;
+  long bytes = 0;
+};
+
+Usage UsageNow(const e2e::Session& session) {
+  Usage usage;
+  usage.cpu_s = CpuSeconds(session.pid());
+  usage.sleeps = Sleeps(session.pid());
+  usage.bytes = session.BytesReceived();
+  return usage;
+}
+
+// Sets the counters of a measurement of 5 s that began with the usage before and ends
+// now: the CPU used, how often the program woke and the bytes it wrote.
+void ReportUsage(benchmark::State& state, const e2e::Session& session, const Usage& before) {
+  Usage now = UsageNow(session);
+  state.counters["cpu_s_in_5s"] = now.cpu_s - before.cpu_s;
+  state.counters["wakeups_in_5s"] = static_cast<double>(now.sleeps - before.sleeps);
+  state.counters["bytes_in_5s"] = static_cast<double>(now.bytes - before.bytes);
+}
+
 constexpr const char* kTitlePrompt = "Press <SPACEBAR> for introduction";
 
 // Starts the program, ends the title with a key and waits until the main menu has
@@ -81,7 +106,7 @@
     e2e::Session session;
     if (!session.WaitForTextAt(20, 11, kTitlePrompt, 10000)) state.SkipWithError("no title");
     session.Settle(300);
-    double cpu = CpuSeconds(session.pid());
+    Usage before = UsageNow(session);
     // Frames drawn: the times the banner was seen to change, read every 5 ms.
     int frames = 0;
     std::string last = LowerBand(session);
@@ -92,7 +117,7 @@
       if (band != last) ++frames;
       last = band;
     }
-    state.counters["cpu_s_in_5s"] = CpuSeconds(session.pid()) - cpu;
+    ReportUsage(state, session, before);
     state.counters["frames_per_s"] = frames / 5.0;
   }
 }
@@ -105,11 +130,9 @@
   for (auto _ : state) {
     e2e::Session session("", env, "", args);
     StartOnMenu(session, state);
-    double cpu = CpuSeconds(session.pid());
-    long sleeps = Sleeps(session.pid());
+    Usage before = UsageNow(session);
     session.Settle(5000);
-    state.counters["cpu_s_in_5s"] = CpuSeconds(session.pid()) - cpu;
-    state.counters["wakeups_in_5s"] = static_cast<double>(Sleeps(session.pid()) - sleeps);
+    ReportUsage(state, session, before);
   }
 }
 
@@ -251,21 +274,25 @@
                           },
                           {kUnusedKey}};
 
-// The CPU the program uses in 5 s of a dialog opened on a puzzle just built, with a
-// key every half second.
-void BM_DialogCpu(benchmark::State& state, const Dialog& dialog) {
+// What the program uses in 5 s of a dialog opened on a puzzle just built: with a key
+// every half second, or left alone for the same time.
+void DialogUsage(benchmark::State& state, const Dialog& dialog, bool send_keys) {
   for (auto _ : state) {
     e2e::Session session;
     e2e::StartPuzzle(session, {"CAT", "DOG", "HORSE"});
     dialog.open(session);
     session.Settle(300);
-    double cpu = CpuSeconds(session.pid());
+    Usage before = UsageNow(session);
     for (size_t k = 0; k < 10; ++k) {
-      session.Send(dialog.keys[k % dialog.keys.size()]);
+      if (send_keys) session.Send(dialog.keys[k % dialog.keys.size()]);
       session.Settle(500);
     }
-    state.counters["cpu_s_in_5s"] = CpuSeconds(session.pid()) - cpu;
-  }
+    ReportUsage(state, session, before);
+  }
+}
+
+void BM_DialogCpu(benchmark::State& state, const Dialog& dialog) {
+  DialogUsage(state, dialog, true);
 }
 BENCHMARK_CAPTURE(BM_DialogCpu, print_prompt, kPrintPrompt)
     ->Iterations(1)
@@ -282,4 +309,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same dialogs with no key sent: what is left of the figures above without the
+// keys' share.
+void BM_IdleCpuInDialog(benchmark::State& state, const Dialog& dialog) {
+  DialogUsage(state, dialog, false);
+}
+BENCHMARK_CAPTURE(BM_IdleCpuInDialog, print_prompt, kPrintPrompt)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_IdleCpuInDialog, text_file_name, kTextName)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_IdleCpuInDialog, text_file_saved, kTextSaved)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_IdleCpuInDialog, word_file_name, kWordFileName)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_IdleCpuInDialog, puzzle_help, kPuzzleHelp)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_IdleCpuInDialog, options_help, kOptionsHelp)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
